Desktop notifications show error texts and target lists at whatever length they arrive. A description that is long or spans several lines fills the bubble and pushes the useful lines after it, such as the local listen address, out of sight. The same happens when the discovery server swings between many targets.

Error texts in a bubble should take one line of at most 200 characters, with line breaks and repeated spaces folded into single spaces. The notification about a changing target should list at most the first four targets. Anything cut off should be marked with "…". Short texts and lists should read as before.

The bodies here are built from text whose size nobody controls. `causeLines` converts `description` with `QString::fromStdString` and puts it into the body as it is. `targetUnreachable` does the same with `lastFailure->detail`, and `targetFlapping` appends one entry for each element of `snapshot.flappingTargets`. None of these places has an upper bound, and none of them deals with line breaks inside the text.

That matters because a bubble is small, and notification services probably cut a long body at the end. In `targetUnreachable` the sentence saying that the local listener is still there comes after the failure detail, so a long detail hides the reassuring part first. `forwardingFailed` is declared to give the cause, the description and the route, so the route is probably exposed to the same problem. The full description is documented as staying in the log, so a shortened copy in the bubble loses nothing for good.

I want one helper for error text and one for the target list, both next to `routeText` in the anonymous namespace. They are details of composing a body, so the class declaration does not need to know about them. `StatusTexts` already limits the tool tip's cause line and ends it in "…", so the same mark fits here. I do not reuse its limit of 60, though, because a bubble has room for more than a tool tip and many ordinary descriptions would lose their end at that length. I choose 200 characters, counting the mark.

Cutting the finished body instead would be simpler, but it would remove exactly the closing lines I want to protect. The bound therefore has to apply to the variable parts before they go into the templates. It also avoids new translatable wording: "…" reads the same in every language, whereas a phrase such as "and two more" would need a translation that this source file alone cannot supply.

The error helper first calls `simplified()`, which folds line breaks, tabs and runs of spaces into single spaces and trims both ends. Take the description "first line\nsecond line" with no kind. Today `causeLines` gives "原因：first line" followed by "second line" on its own line, which looks like a separate statement. With the helper it gives "原因：first line second line". A description such as "Connection refused" passes through with the same characters.

For length, take a description of 500 letters without spaces and a known kind. At present the second line of the cause holds all 500. With the helper it holds the first 199 letters and "…", so 200 characters, while the explanation above it is untouched. A text of exactly 200 characters stays whole, because the cut applies only above the limit. Two details of the cut need care: it can fall in the middle of a surrogate pair, so I drop a dangling high surrogate, and it can fall just after a space, so I trim before adding the mark.

In `causeLines` I shorten the description before passing it to `ErrorExplanations::explain`. Without a kind, `explain` returns the description itself, so the single cause line is bounded as well. With a kind, the shortened text fills the second line. The two-argument `arg` has to stay, because the error text may still contain "%1" or "%2". The local name `exact` would no longer be truthful, so I call it `detail` and adjust the comment above the function.

In `targetUnreachable` it is not enough to bound the detail line. `StatusTexts::unreachableText` describes the probe failure in words, and `probeFailureText` is documented to fall back to the platform's own text, so the first line probably repeats the raw text in that case. I pass both through the helper. The numbering of the placeholders does not change, so existing translations continue to fit.

For the flapping list I keep the first four targets, in the order the snapshot gives, and add one "…" entry if there are more. With six targets from 10.0.0.1:3260 to 10.0.0.6:3260, the present loop lists all six. The new list has the first four, then "…", joined with the same separator. With two targets, the usual case for swinging, the list is identical. The target in use cannot get lost by this, because the body names it separately as %2.

A test should pin down the boundaries: an error text of 200 characters unchanged, one of 201 ending in "…" at a total length of 200, and one with a line break coming out as a single line, both with and without a kind. It should also cover a surrogate pair at the cut, four targets against five, and a long probe detail after which the listen address still appears. `NotificationPolicy` only passes snapshots, targets and the current time in and collects the results, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the summary, body and flags of desktop notifications from a service snapshot or a pair of
  * targets. It only composes values; deciding when to notify and showing the result are left to the
  * caller. Addresses come from DisplayTexts, error wording from ErrorExplanations through
- * causeLines, and the kind set here decides which earlier bubble a new one replaces.
+ * causeLines, and the kind set here decides which earlier bubble a new one replaces. Error texts
+ * and target lists are cut to what a bubble can hold, so that the lines after them stay readable;
+ * the full error description remains in the log.
  */
 #include "BrevantApp/Texts/NotificationTexts.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+// The most characters of one error text in a bubble, the closing "…" included.
+constexpr int bubbleErrorLength = 200;
+// The most targets a bubble lists; any further ones are shown as a single "…".
+constexpr int bubbleTargetCount = 4;
+
+// An error text on one line of at most bubbleErrorLength characters. Line breaks and runs of
+// spaces become single spaces, as a platform or process message may span several lines.
+QString bubbleErrorText(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= bubbleErrorLength) {
+        return line;
+    }
+    line.truncate(bubbleErrorLength - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line.trimmed() + QStringLiteral("…");
+}
+
+// The first targets the discovery server swings between, in the snapshot's order.
+QStringList flappingTargetTexts(const ServiceSnapshot& snapshot)
+{
+    QStringList texts;
+    for (const auto& target : snapshot.flappingTargets) {
+        if (texts.size() == bubbleTargetCount) {
+            texts.append(QStringLiteral("…"));
+            break;
+        }
+        texts.append(DisplayTexts::targetText(target));
+    }
+    return texts;
+}
+
 QString routeText(const ServiceSnapshot& snapshot)
 {
     return DisplayTexts::listenAddressText(snapshot.config) + QStringLiteral(" -> ") +
@@ -27,16 +64,17 @@
 
 } // namespace
 
-// The cause in words, then the exact description when the words are not the description.
+// The cause in words, then the description when the words are not the description. The
+// description is shortened before it is explained, so that it is bounded in either place.
 QString NotificationTexts::causeLines(const std::optional<BrevantCore::ServiceErrorKind>& kind,
                                       const std::string& description)
 {
-    const QString exact = QString::fromStdString(description);
-    const QString explained = ErrorExplanations::explain(kind, exact);
+    const QString detail = bubbleErrorText(QString::fromStdString(description));
+    const QString explained = ErrorExplanations::explain(kind, detail);
     // Without a kind, explain has already returned the description, so a second line would only
     // repeat it. The two-argument arg fills both places in one pass; chained calls would also
     // replace a "%1" or "%2" that happened to occur inside the error text.
-    return kind ? tr("原因：%1\n%2").arg(explained, exact) : tr("原因：%1").arg(explained);
+    return kind ? tr("原因：%1\n%2").arg(explained, detail) : tr("原因：%1").arg(explained);
 }
 
 DesktopNotification NotificationTexts::forwardingFailed(const ServiceSnapshot& snapshot)
@@ -66,10 +104,7 @@
 
 DesktopNotification NotificationTexts::targetFlapping(const ServiceSnapshot& snapshot)
 {
-    QStringList targets;
-    for (const auto& target : snapshot.flappingTargets) {
-        targets.append(DisplayTexts::targetText(target));
-    }
+    const QStringList targets = flappingTargetTexts(snapshot);
     return {NotificationKind::target, tr("iSCSI 目标反复变化"),
             tr("动态地址接口在 %1 之间来回切换。\n转发保持使用 %2，等它稳定后再切换。")
                 .arg(targets.join(tr("、", "between the targets of a list")),
@@ -81,14 +116,16 @@
 {
     const QString listen = DisplayTexts::listenAddressText(snapshot.config);
     const auto& reachability = snapshot.targetReachability;
-    const QString text = StatusTexts::unreachableText(snapshot);
+    // This text may itself carry the platform's message, so it is bounded like the detail below.
+    const QString text = bubbleErrorText(StatusTexts::unreachableText(snapshot));
     // The failure detail gets its own line only when a reachability result exists and carries a
     // failure. The listen address is therefore %3 in the first form and %2 in the second, and
     // translations must keep that numbering.
     const QString body =
         reachability && reachability->lastFailure
             ? tr("%1\n%2\n本机监听 %3 仍在，目标恢复后会自动继续转发。")
-                  .arg(text, QString::fromStdString(reachability->lastFailure->detail), listen)
+                  .arg(text, bubbleErrorText(QString::fromStdString(reachability->lastFailure->detail)),
+                       listen)
             : tr("%1\n本机监听 %2 仍在，目标恢复后会自动继续转发。").arg(text, listen);
     // Urgent but without a retry, in line with the body, which says forwarding continues by itself
     // once the target is back.
